The session tests pin the send back-off, the poll back-off and the reply buffer only at their default sizes. `SessionConfig` lets a caller set `initial_backoff`, `max_backoff`, `reply_buffer_initial` and `reply_buffer_max`, yet a session that ignored these four fields and used fixed numbers would still pass. We want the tests to show that a session follows them when they differ from the defaults: where the sleeps start and stop growing, which buffer sizes are tried, and how many bytes a read may deliver. The existing checks at the default values must stay, and the program itself must not change.

`SessionConfig` describes itself as the timing and buffer settings of a session, and it has two pairs of bounds: `initial_backoff` with `max_backoff`, and `reply_buffer_initial` with `reply_buffer_max`. Their defaults are 250 us, 10 ms, 4096 bytes and 64 MiB. Both programs keep these values, because only `command_timeout` comes from the command line. A session that disregards the four fields would therefore go unnoticed in daily use, and the tests are the natural place to catch it.

The expectations here rest on those defaults. The comment above the send test speaks of a sleep that starts at 250 us and grows fourfold up to 10 ms. The comment above the poll test speaks of sleeps that start at 250 us and double up to 10 ms. Both describe the defaults as if they were fixed facts of the session, although they are the values of two settings that a caller may change.

The buffer tests have the same gap. `ReplyBufferDoublesUntilTheReplyFits` opens its session with `open_session()` and no configuration, and its three rows all begin with a capacity of 4096. The test for a reply that never fits expects 15 reads, the first of 4096 and the last of 67108864. The test for an overstated read expects 4096 characters. Each of these numbers could be a literal inside the session, and the checks would still hold.

The cause is that the inputs never separate the setting from its default value. More checks on the same inputs would not help, since a fixed 4096 and a configured 4096 look identical. What is needed is the same behaviour observed under other bounds, with expectations that can be worked out from the growth rules these lines already state: fourfold for sends, doubling for polls, and doubling for the buffer.

I prefer to vary one bound at a time where that is possible. For the back-off, one row raises `initial_backoff` to 1 ms and keeps the 10 ms maximum, and another keeps 250 us and lowers `max_backoff`. If only one of the two fields is ignored, the failing row then points to it. A third row sets both bounds to 3 ms, so that a sleep which grows at all is an error.

Sends make a good first example. With bounds of 1 ms and 10 ms and five attempts that are all refused, there are four sleeps. The first is 1 ms and the second is 4 ms. The third would be 16 ms and is held at 10 ms, as is the fourth. Under the rule in the present comment the same refusals give 250 us, 1 ms, 4 ms and 10 ms, so a session that ignored `initial_backoff` would fail this row. The present lines ask for no such sequence.

With bounds of 250 us and 2 ms the sleeps are 250 us, 1 ms, 2 ms and 2 ms, which checks the maximum separately. I also expect five calls to `viWrite` and a `Busy` error in every row. Changing the length of the sleeps must not change how many sends are made or how the last refusal is reported, and the order of the recorded pauses is compared as a whole list.

For polls I set `spin_polls` to 2, so the yields stay few and still come first in the list. Seven polls find the command running, which gives two yields and five sleeps. With 1 ms and 10 ms the sleeps are 1, 2, 4, 8 and 10 ms, and the last is 10 because 16 exceeds the maximum. With 250 us and 1 ms they are 250 us, 500 us and then 1 ms three times. The eighth poll finds the command finished, so the count of `viGetCommandResult` is 8.

The buffer table can take the new inputs directly. I give its row type a `config` member that defaults to an empty initializer, so the three present rows keep their text and their meaning. The new rows use an initial size of 16 and a maximum of 64. A reply of 15 bytes fits at once, because the default read needs room for the text and its terminating NUL. A reply of 16 bytes needs a second read with capacity 32.

The row with 63 bytes matters most, because text and NUL together fill the 64-byte maximum exactly. The expected capacities are 16, 32 and 64, so the largest permitted buffer must really be tried before the session gives up. For comparison, the present row with 4096 bytes expects 4096 and 8192, which is the same NUL boundary at the default size. The small rows show that the boundary moves with the configuration.

The upper limit needs a failing case too. In the test for a reply that never fits, a second session with bounds of 64 and 512 should read with capacities 64, 128, 256 and 512, and then report `DataBufferTooSmall` through the usual command message. I compare the full list of capacities, since four short numbers are easy to read and show both the doubling and the stop. The present check of 15 reads up to 67108864 remains as it is.

The overstated read deserves the same treatment, because its cap must follow the buffer in use. The scripted read already fills whatever capacity it is given and claims 100 bytes more. A second session with an initial buffer of 16 should therefore return 16 characters, where the first returns 4096. Both sessions can live in one test: they reach the same fake library, and this test does not count closings.

The alternative would be to add back-off columns to the existing send and poll tables. Those tables vary the number of attempts and the number of spins, and two more dimensions would make their rows harder to read. Separate tests keep each question apart. Two small helpers that build a configuration from a pair of bounds avoid repeating the assignments. The two comments that mention 250 us and 10 ms then have to say that they describe the default back-off.

No change to the session should be necessary. The field names and the description in `SessionConfig` promise this behaviour, and the implementation probably reads the fields already, which running the tests still has to confirm. If one of the new cases failed, it would reveal a setting that has no effect, and the expectation should not be bent to match. I leave the pace of retries during opening alone, because nothing in the configuration clearly ties it to these bounds.

@@ -21,6 +21,22 @@
 
 /// The number the library reports for a status.
 std::int32_t code(StatusKind kind) { return StatusCode::named(kind).code(); }
+
+/// The default settings with other bounds for the sleeps between sends and between polls.
+SessionConfig backoff_config(std::chrono::nanoseconds initial, std::chrono::nanoseconds max) {
+  SessionConfig config;
+  config.initial_backoff = initial;
+  config.max_backoff = max;
+  return config;
+}
+
+/// The default settings with other bounds for the size of the reply buffer.
+SessionConfig buffer_config(std::size_t initial, std::size_t max) {
+  SessionConfig config;
+  config.reply_buffer_initial = initial;
+  config.reply_buffer_max = max;
+  return config;
+}
 
 // Each test runs a Session against a scripted library table and a fake clock, so waits are
 // recorded as pauses and no real time passes. Tests replace single entry points in `lib`, then
@@ -225,8 +241,34 @@
   EXPECT_TRUE(lib.calls().empty());
 }
 
-// A send refused with FailedToCommunicate is retried after a sleep that starts at 250 us and
-// grows fourfold up to 10 ms; the last refusal is Busy.
+// The sleeps between sends start at initial_backoff and are held at max_backoff. The first two
+// rows each change one bound and keep the default of the other.
+TEST_F(SessionTest, SendBackoffFollowsTheConfiguredBounds) {
+  const struct {
+    std::chrono::nanoseconds initial;
+    std::chrono::nanoseconds max;
+    Sleeps sleeps;
+  } cases[] = {
+      {1ms, 10ms, {1ms, 4ms, 10ms, 10ms}},
+      {250us, 2ms, {250us, 1ms, 2ms, 2ms}},
+      {3ms, 3ms, {3ms, 3ms, 3ms, 3ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.initial.count() << "ns to " << c.max.count() << "ns");
+    SessionConfig config = backoff_config(c.initial, c.max);
+    config.write_attempts = 5;
+    Session session = open_session(config);
+    lib.write = [&](const char*) { return lib.fail(code(StatusKind::FailedToCommunicate)); };
+    auto reply = session.command("*STB?");
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(reply.error().is<err::Busy>());
+    EXPECT_EQ(lib.count("viWrite"), 5u);
+    EXPECT_EQ(clock->pauses, poll_pauses(0, c.sleeps));
+  }
+}
+
+// With the default back-off, a send refused with FailedToCommunicate is retried after a sleep
+// that starts at 250 us and grows fourfold up to 10 ms; the last refusal is Busy.
 TEST_F(SessionTest, SendRetriesWithABackoffGrowingFourfold) {
   struct Case {
     // Total sends, not retries: 4 attempts allow three sleeps between them. With 6 the fourth
@@ -328,8 +370,34 @@
   EXPECT_EQ(reply.error().message(), "command needs the LA page to be open first");
 }
 
-// A command still running is polled again after a yield alone for the first 64 polls, then
-// after sleeps that start at 250 us and double up to 10 ms.
+// The sleeps between polls start at initial_backoff and are held at max_backoff. The first two
+// rows each change one bound and keep the default of the other.
+TEST_F(SessionTest, PollBackoffFollowsTheConfiguredBounds) {
+  const struct {
+    std::chrono::nanoseconds initial;
+    std::chrono::nanoseconds max;
+    Sleeps sleeps;
+  } cases[] = {
+      {1ms, 10ms, {1ms, 2ms, 4ms, 8ms, 10ms}},
+      {250us, 1ms, {250us, 500us, 1ms, 1ms, 1ms}},
+      {3ms, 3ms, {3ms, 3ms, 3ms, 3ms, 3ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.initial.count() << "ns to " << c.max.count() << "ns");
+    SessionConfig config = backoff_config(c.initial, c.max);
+    config.spin_polls = 2;
+    Session session = open_session(config);
+    int running = 7;  // two yields, then five sleeps
+    lib.poll = [&] { return running-- > 0 ? 3 : 0; };
+    auto reply = session.command("*LA:CAPTURE:STOP");
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_EQ(lib.count("viGetCommandResult"), 8u);
+    EXPECT_EQ(clock->pauses, poll_pauses(2, c.sleeps));
+  }
+}
+
+// With the default back-off, a command still running is polled again after a yield alone for the
+// first 64 polls, then after sleeps that start at 250 us and double up to 10 ms.
 TEST_F(SessionTest, PollsSpinFirstThenSleepWithGrowingIntervals) {
   struct Case {
     // A command found running n times takes n + 1 polls and n pauses. With 72 and 64 spins there
@@ -537,13 +605,19 @@
   const struct {
     std::size_t size;
     std::vector<std::int64_t> capacities;
+    SessionConfig config = {};
   } cases[] = {
       {4095, {4096}},
       {4096, {4096, 8192}},
       {20000, {4096, 8192, 16384, 32768}},
+      // The same boundary at a smaller configured size. 63 bytes and the terminating NUL fill the
+      // largest buffer exactly, so that buffer has to be tried as well.
+      {15, {16}, buffer_config(16, 64)},
+      {16, {16, 32}, buffer_config(16, 64)},
+      {63, {16, 32, 64}, buffer_config(16, 64)},
   };
   for (const auto& c : cases) {
-    Session session = open_session();
+    Session session = open_session(c.config);
     lib.reply = std::string(c.size, 'r');
     lib.reply_present = true;
     auto reply = session.command("*PX:REPORT:ROWCOUNT?");
@@ -569,6 +643,15 @@
   ASSERT_EQ(reads.size(), 15u);
   EXPECT_EQ(reads.front().argument, 4096);
   EXPECT_EQ(reads.back().argument, 67108864);
+
+  // Other bounds move both ends: the growth starts at 64 and the configured maximum of 512 ends it.
+  Session small = open_session(buffer_config(64, 512));
+  auto small_reply = small.command("*PX:REPORT:ROWCOUNT?");
+  ASSERT_FALSE(small_reply.has_value());
+  EXPECT_EQ(small_reply.error().message(), "command failed: DataBufferTooSmall");
+  std::vector<std::int64_t> capacities;
+  for (const auto& call : lib.calls_to("viRead")) capacities.push_back(call.argument);
+  EXPECT_EQ(capacities, (std::vector<std::int64_t>{64, 128, 256, 512}));
 }
 
 TEST_F(SessionTest, ReadNeverTakesMoreBytesThanTheBuffer) {
@@ -584,6 +667,12 @@
   auto reply = session.command("*IDN?");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ((*reply)->size(), 4096u);
+
+  // The cap is the capacity of the buffer in use, so a smaller configured buffer lowers it.
+  Session small = open_session(buffer_config(16, 64));
+  auto small_reply = small.command("*IDN?");
+  ASSERT_TRUE(small_reply.has_value());
+  EXPECT_EQ((*small_reply)->size(), 16u);
 }
 
 TEST_F(SessionTest, OtherReadFailuresFollowTheCommandRule) {
